The phone screen tests only check the safe area for one way of holding the phone, with the wide notch strip on the left and reported before the scene loads. A landscape phone can also be held the other way round, and a player can turn it in the middle of a battle or in the title menu. A control that slides under the notch in those cases would go unnoticed. Please cover the battle with the phone held the other way round from the start, and cover the battle and the title menu when the phone is turned while they are showing. The existing checks should stay as strict as they are.

The safe-area tests rest on one set of insets, `kNotch`, which takes 96 pixels off the left, 24 off the top, 48 off the right and 32 off the bottom. `SafeRect` reads that constant directly, so `OutsideOf` can only ask whether a part of the scene keeps clear of this one arrangement. Both tests also report the insets before they call `Load`, so the interface is always laid out with the final values already known.

Real phones break both assumptions. A landscape phone can be held with the notch on either side, and turning it moves the strips while the scene keeps running. An interface that handles the left strip well but ignores the right one, or that reads the insets once when the scene loads, could still satisfy much of what is checked today.

The fixture's screen is 1600 by 720, so the numbers are easy to work out. With `kNotch`, `SafeRect` gives x 96, y 24, width 1456 and height 664, which means the usable area ends at x 1552 and y 688. With the phone turned half way round, each strip moves to the opposite edge: 48 on the left, 32 on top, 96 on the right and 24 at the bottom. The usable area then starts at x 48 and y 32, and ends at x 1504 and y 696.

Take an image that spans x 1510 to 1550. The present rectangle accepts it, because its right end is short of 1552. On the turned phone the same image lies under the 96-pixel strip, because the usable area ends at 1504. The present tests have no way to express that second question, since the rectangle they compare against is always the first one.

I derive the turned insets from `kNotch` instead of writing four more numbers. `kNotchTurned` takes its left from `kNotch.right`, its top from `kNotch.bottom`, and so on, so the two arrangements always describe the same phone. This has a useful consequence: the usable area has the same width and height both ways round, so the layout inside it should keep its scale and merely move.

`SafeRect` and `OutsideOf` now take the insets as a parameter. I considered having `SafeRect` read `rs::SafeArea::Current()`, which would save passing the value around. However, the expectation would then come from the same place that the interface reads, and a report that was lost or altered would shift both sides together. With the insets passed in by the test, the expected rectangle stays independent of what the program believes.

The battle checks move into `ExpectBattleClear`, because three situations now need them: the notch on the left, the notch on the right, and the phone turned during play. The same four roots are walked, each still has to return an empty list, and the pause button still has to sit at or below the top strip. The failure message also names the left inset, since a bare root name no longer says which way round the phone was.

The pause button's rectangle is needed on its own as well, so `PauseButtonRect` finds the entity and its `RectTransform` and returns the screen rectangle. A helper that returns a value cannot use the fatal assertion that the test body uses now, so it records a failure for a missing entity or component and returns an empty rectangle. That does not weaken anything: a missing button still fails the test, and the helper avoids following a null pointer.

Turning the phone is a report followed by a few frames, which is what `Turn` does. A `RectTransform` computes its rectangle on demand, but the canvas probably picks up the screen's values at some point in the frame. Playing 0.1 seconds, about six frames, gives it that chance without letting the battle move on far. The test therefore asks that the interface follows promptly, not that it follows before the next frame.

Staying inside the new area is not enough proof that the interface followed the turn. A button with a generous margin could satisfy both rectangles without moving at all. The turning test therefore also compares the pause button's place before and after, and expects it to move by the difference of the left insets and the difference of the top insets, with its size kept.

For example, a button at x 1480 and y 40 before the turn should be at x 1432 and y 48 afterwards, because the left inset falls from 96 to 48 and the top inset rises from 24 to 32. If the layout kept the insets from loading, the button would still be at 1480 and the comparison would fail by 48 pixels. Both coordinates move, so a canvas that followed only the horizontal strips would also be caught, since a y of 40 is 8 pixels away from the expected 48. I allow one pixel of tolerance for rounding in the conversion from canvas units to pixels.

The same test then turns the phone back and expects the button where it started. This catches a layout that adds each new report on top of the last one instead of replacing it. It uses the same tolerance and runs the whole set of battle checks again, so the sticks and the HUD are covered after the second turn as well.

The case where the battle loads with the notch on the right deserves its own test. It separates a layout that is wrong for that side from one that is only slow to follow a change, and it needs no frames beyond those of the ordinary start. Both battle tests also require a clean log, as the existing battle test does. For the title screen, one turn in the open menu is enough: the menu is checked with the first insets as today, then with the turned ones.

One thing still rests on inference: that the canvases shift as a whole when the usable area keeps its size. `SafeArea` promises that a canvas which asks for it is kept inside what is left, so a pure shift should follow from equal widths and heights. No cleanup is needed after a turn, because the fixture's destructor already reports empty insets whatever was reported last.

@@ -1,5 +1,6 @@
 // The phone's screen in the real scenes: the HUD, the touch controls and the menus keep clear of a notch and
-// rounded corners, and a graphics context lost while the app was in the background is rebuilt from the atlas.
+// rounded corners, whichever way round the phone is held and when it is turned while they are showing, and a
+// graphics context lost while the app was in the background is rebuilt from the atlas.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,7 +21,12 @@
 namespace corvid {
 namespace {
 
+/// A landscape phone held with its notch on the left.
 constexpr rs::SafeInsets kNotch{.left = 96, .top = 24, .right = 48, .bottom = 32};
+/// The same phone turned half way round: each strip moves to the opposite edge, so what is left of the screen
+/// keeps its size and only its place changes.
+constexpr rs::SafeInsets kNotchTurned{
+    .left = kNotch.right, .top = kNotch.bottom, .right = kNotch.left, .bottom = kNotch.top};
 
 /// Every drawn image under `e` whose rectangle leaves the screen less `insets` (pixels, origin top-left).
 void Outside(rs::Entity& e, rs::UiRect safe, const std::string& path, std::vector<std::string>& out) {
@@ -46,18 +52,43 @@
     PhoneScreen() : RealGame({.headless = true, .offscreenPicture = true, .width = 1600, .height = 720}) {}
     ~PhoneScreen() override { rs::SafeArea::Report({}); }
 
-    rs::UiRect SafeRect() {
+    /// What `insets` leave of the screen (pixels, origin top-left).
+    rs::UiRect SafeRect(rs::SafeInsets insets) {
         const float w = static_cast<float>(host.render().outputWidth());
         const float h = static_cast<float>(host.render().outputHeight());
-        return {static_cast<float>(kNotch.left), static_cast<float>(kNotch.top), w - kNotch.left - kNotch.right,
-                h - kNotch.top - kNotch.bottom};
+        return {static_cast<float>(insets.left), static_cast<float>(insets.top),
+                w - static_cast<float>(insets.left + insets.right),
+                h - static_cast<float>(insets.top + insets.bottom)};
     }
-    std::vector<std::string> OutsideOf(const char* root) {
+    std::vector<std::string> OutsideOf(const char* root, rs::SafeInsets insets) {
         std::vector<std::string> out;
         rs::Entity* e = scene().Find(root);
         EXPECT_NE(e, nullptr) << root;
-        if (e) Outside(*e, SafeRect(), "", out);
+        if (e) Outside(*e, SafeRect(insets), "", out);
         return out;
+    }
+    /// Reports new insets to the running scene, as a phone does when it is turned, and plays a few frames.
+    void Turn(rs::SafeInsets insets) {
+        rs::SafeArea::Report(insets);
+        Play(0.1f);
+    }
+    /// The pause button in screen pixels; a failure and an empty rectangle when it is missing.
+    rs::UiRect PauseButtonRect() {
+        rs::Entity* pause = scene().Find("TouchControls/PauseButton");
+        EXPECT_NE(pause, nullptr);
+        auto* rect = pause ? pause->GetComponent<rs::RectTransform>() : nullptr;
+        EXPECT_NE(rect, nullptr);
+        return rect ? rect->screenRect() : rs::UiRect{};
+    }
+    void ExpectBattleClear(rs::SafeInsets insets) {
+        // The crosshair and the magazine beside it follow the aim wherever it points; the sticks' touch areas
+        // are drawn clear, and they too stay inside.
+        for (const char* root :
+             {"TouchControls/MoveJoystick", "TouchControls/AimJoystick", "TouchControls/PauseButton", "HUD/Hud"}) {
+            EXPECT_EQ(OutsideOf(root, insets), std::vector<std::string>{})
+                << root << " with " << insets.left << " pixels off the left";
+        }
+        EXPECT_GE(PauseButtonRect().y, insets.top) << "the pause button sits below the notch";
     }
 };
 
@@ -65,16 +96,37 @@
     rs::SafeArea::Report(kNotch);
     ASSERT_TRUE(Load("Battle"));
     Play(2.5f);  // the HUD is shown once the battle starts
-    // The crosshair and the magazine beside it follow the aim wherever it points; the sticks' touch areas are
-    // drawn clear, and they too stay inside.
-    for (const char* root :
-         {"TouchControls/MoveJoystick", "TouchControls/AimJoystick", "TouchControls/PauseButton", "HUD/Hud"}) {
-        EXPECT_EQ(OutsideOf(root), std::vector<std::string>{}) << root;
-    }
-    rs::Entity* pause = scene().Find("TouchControls/PauseButton");
-    ASSERT_NE(pause, nullptr);
-    const rs::UiRect button = pause->GetComponent<rs::RectTransform>()->screenRect();
-    EXPECT_GE(button.y, kNotch.top) << "the pause button sits below the notch";
+    ExpectBattleClear(kNotch);
+    EXPECT_EQ(rs::testing::LogProblems(log), "");
+}
+
+TEST_F(PhoneScreen, TheHudAndSticksKeepClearOfANotchOnTheOtherSide) {
+    rs::SafeArea::Report(kNotchTurned);
+    ASSERT_TRUE(Load("Battle"));
+    Play(2.5f);
+    ExpectBattleClear(kNotchTurned);
+    EXPECT_EQ(rs::testing::LogProblems(log), "");
+}
+
+TEST_F(PhoneScreen, TheHudAndSticksFollowAPhoneTurnedDuringTheBattle) {
+    rs::SafeArea::Report(kNotch);
+    ASSERT_TRUE(Load("Battle"));
+    Play(2.5f);
+    const rs::UiRect before = PauseButtonRect();
+
+    Turn(kNotchTurned);
+    ExpectBattleClear(kNotchTurned);
+    const rs::UiRect turned = PauseButtonRect();
+    EXPECT_NEAR(turned.x, before.x + (kNotchTurned.left - kNotch.left), 1) << "moved with the safe area";
+    EXPECT_NEAR(turned.y, before.y + (kNotchTurned.top - kNotch.top), 1) << "moved with the safe area";
+    EXPECT_NEAR(turned.width, before.width, 1);
+    EXPECT_NEAR(turned.height, before.height, 1);
+
+    Turn(kNotch);
+    ExpectBattleClear(kNotch);
+    const rs::UiRect back = PauseButtonRect();
+    EXPECT_NEAR(back.x, before.x, 1) << "back where it started";
+    EXPECT_NEAR(back.y, before.y, 1) << "back where it started";
     EXPECT_EQ(rs::testing::LogProblems(log), "");
 }
 
@@ -82,7 +134,9 @@
     rs::SafeArea::Report(kNotch);
     ASSERT_TRUE(Load("TitleScreen"));
     Play(1.5f);
-    EXPECT_EQ(OutsideOf("Canvas/Menu"), std::vector<std::string>{});
+    EXPECT_EQ(OutsideOf("Canvas/Menu", kNotch), std::vector<std::string>{});
+    Turn(kNotchTurned);
+    EXPECT_EQ(OutsideOf("Canvas/Menu", kNotchTurned), std::vector<std::string>{}) << "turned in the open menu";
 }
 
 /// A sample of the picture: every 8th pixel of every 8th row.
